The group tests say little about what a plane holds. A reloaded group is checked only for its number of planes and for saving the same bytes, and the damaged plane records have no sound counterpart showing that their layout loads at all. Signed distance and vdoc_give_ground_plane are not exercised directly. I want the tests to compare the point, normal and name of planes that were stored or loaded, and to cover distances and when the ground plane is given. The damaged plane cases should state their record directly instead of depending on the wording of their description.

What matters in a plane is its values: a point with four coordinates, a normal with three, and a name that may be absent. The present checks mostly look past them. After the round trip the test asks that planeCount() is 2 and that saving the copy gives the same bytes. After removePlane it asks only that one plane is left. Neither check says which plane that is or where it lies.

Byte equality is a strong check, but it has a blind spot. If writing dropped something, for example the fourth coordinate of the point, the copy would lack it, would write the same bytes again, and the comparison would still hold. Comparing the loaded planes with the planes that went in closes that hole, because the expected values then come from the source objects and not from the record.

The damaged plane cases have a different weakness. They expect load to return false, and false is also what a wrongly built record gives. If the layout of the plane container or of its leaves were wrong in the test, the cases for a point or normal that is not finite would pass for the wrong reason. I need one record built by the same helper, with finite values, that must load and give back exactly those values.

Those cases are also built in an awkward way. The table nests one groupRecord inside another, and the loop then looks for descriptions that start with "plane" and copies VCHUNK_PLANE over the tag at offset 8. So the text passed to SCOPED_TRACE decides what is tested. Rewording "plane point that is not finite" to "infinite point of a plane" would silently turn the case into a group inside a group.

The cause is that groupRecord fixes its tag to VCHUNK_GROUP. I make the tag a parameter of a general containerRecord and keep groupRecord as a thin wrapper, so its calls in the tables stay as they are. A planeRecord next to it takes a point and a normal, builds both leaves and wraps them in a VCHUNK_PLANE container. The comment about the size then has to speak of a container rather than of the group.

I could leave the loop alone and add a boolean to Case that asks for the tag to be replaced. That removes the dependence on the wording but keeps the byte surgery, and the sound record would need the same surgery a second time. A helper that produces the right record from the start serves both tests.

A concrete case shows the difference. For the point { 0, nan, 0, 0 } the present table makes a leaf of 8 + 32 = 40 bytes, an inner container of 48 and an outer one of 56, with the inner tag corrected later. With planeRecord the point leaf of 40 bytes is followed by a normal leaf of 8 + 24 = 32 bytes, so the plane container takes 80 bytes and the group 88. Its tag is right when the table is built. The only fault left in the record is the nan.

That is why I give the damaged records both leaves and not just the one under test. The sound records in PlanesReadFromTheRecord then have the same shape, down to the order of the leaves, and a damaged record differs from a sound one in a value and not in structure. While there, I add an infinite point and a normal that is nan, so both leaves meet both kinds of value that is not finite. The header promises that load returns false for either.

For the comparison itself I want readable failures. pointOf and normalOf give the values as a vector of doubles, the same form that leaf takes, and gtest prints such vectors. pointOf copies the whole VykVec4, so the fourth coordinate takes part. nameOf gives an empty string for a plane without a name, which spares each caller a null check. expectPlane puts the three together and takes a short description, since a failure inside a helper otherwise does not say which call it belongs to.

The expected side of expectPlane is a VPlane and not loose numbers. In the round trip this matters because one of the two planes is described by a point alone, so its normal is whatever the constructor gives. Comparing with the source object means the test does not have to repeat that default. planeCount() becomes an ASSERT_EQ there, because the lines after it go on to read planes 0 and 1.

In the removal test I move the caller's raised plane to z = 9 and then expect the plane left in the group to be at z = 5. This pins down that addPlane stores a copy. For the plane that was handed back I ask for its distance to (0, 0, 4), which is -4 for a plane through the origin with normal (0, 0, -1). That check stands before the delete and shows that the object is still usable after removePlane.

The distance is documented as (p - point) . normal, so its sign depends on the side. For the point (0, 0, 5) and the normal (0, 0, 1), the position (3, 4, 7) gives 7 - 5 = 2, a position at z = 5 gives 0, and the origin gives -5. A second plane with the normal (0, -1, 0) and the point (1, 2, 3, 1) gives -(6 - 2) = -4 at y = 6, which covers another axis and shows that the fourth coordinate has no influence. These are small integers, so exact comparison is safe.

For vdoc_give_ground_plane the rule in the header is precise: the plane is added unless the first plane through the origin already has exactly the normal (0, 0, -1). An empty group therefore has one plane after the first call and still one after the second. A group with a plane at z = 5 gets the ground plane as its second, and so does a group whose plane passes through the origin but faces up. A group that already holds the ground plane keeps its single plane. The header gives the reason: a duplicate carves nothing more but changes what the model is recorded as made from.

I call the function only once in the case of the plane that faces up. By the documented rule a second call would again meet that plane first and add another ground plane, and I do not want a test to fix that as desired behaviour. The new checks rest on what the headers of VPlane and the group promise, and nothing outside the tests has to change for them.

@@ -72,6 +72,49 @@
     image->setData(doc_test::makeImage(image->width(), image->height(), [](int, int) { return 0x0f000000u; }).get(),
         true);
     image->setCalibFixed(!image->calibFixed());
+}
+
+VPlane makePlane(const VykVec4& point, const VykVec3& normal)
+{
+    VPlane plane;
+    plane.setPoint(point);
+    plane.setNormal(normal);
+    return plane;
+}
+
+// The point and normal as doubles, the form that leaf takes and that failures print.
+std::vector<double> pointOf(const VPlane& plane)
+{
+    VykVec4 p;
+    plane.point(&p);
+    std::vector<double> values(sizeof p / sizeof(double));
+    std::memcpy(values.data(), &p, sizeof p);
+    return values;
+}
+
+std::vector<double> normalOf(const VPlane& plane)
+{
+    VykVec3 n;
+    plane.normal(&n);
+    return { n.x, n.y, n.z };
+}
+
+// Empty for a plane without a name.
+std::string nameOf(const VPlane& plane)
+{
+    char text[64] = "";
+    if (!vyk_string_is_empty(plane.name()))
+        vyk_string_to_latin1(plane.name(), sizeof text, text);
+    return text;
+}
+
+void expectPlane(const char* what, const VPlane* plane, const VPlane& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(pointOf(*plane), pointOf(expected));
+    EXPECT_EQ(normalOf(*plane), normalOf(expected));
+    EXPECT_EQ(nameOf(*plane), nameOf(expected));
 }
 
 class ImageGroup : public doc_test::NoLeftoverComponents
@@ -191,8 +234,56 @@
     // The test deletes the removed plane itself, so removePlane hands the pointer back without
     // freeing it.
     group->removePlane(found);
-    EXPECT_EQ(group.impl()->planeCount(), 1);
+    ASSERT_EQ(group.impl()->planeCount(), 1);
+    EXPECT_EQ(found->distance({ 0, 0, 4 }), -4);
+    // The group stores a copy, so moving the caller's plane leaves the stored one at z = 5.
+    raised.setPoint({ 0, 0, 9, 0 });
+    expectPlane("left in the group", group.impl()->planeAt(0), makePlane({ 0, 0, 5, 0 }, { 0, 0, 1 }));
     delete found;
+}
+
+TEST_F(ImageGroup, PlaneDistanceIsSigned)
+{
+    const VPlane raised = makePlane({ 0, 0, 5, 0 }, { 0, 0, 1 });
+    EXPECT_EQ(raised.distance({ 3, 4, 7 }), 2);
+    EXPECT_EQ(raised.distance({ 3, 4, 5 }), 0);
+    EXPECT_EQ(raised.distance({ 0, 0, 0 }), -5);
+    // The point's fourth coordinate has no part in the distance.
+    EXPECT_EQ(makePlane({ 1, 2, 3, 1 }, { 0, -1, 0 }).distance({ 9, 6, 9 }), -4);
+}
+
+TEST_F(ImageGroup, GroundPlaneIsGivenWhereMissing)
+{
+    const VPlane ground = makePlane({ 0, 0, 0, 0 }, { 0, 0, -1 });
+    GroupRef empty;
+    vdoc_give_ground_plane(empty.group);
+    // The second call finds the plane of the first and adds nothing.
+    vdoc_give_ground_plane(empty.group);
+    ASSERT_EQ(empty.impl()->planeCount(), 1);
+    expectPlane("given to an empty group", empty.impl()->planeAt(0), ground);
+
+    struct Case {
+        const char* what;
+        VykVec4 point;
+        VykVec3 normal;
+        bool given;
+    };
+    const Case cases[] = {
+        { "plane above the origin", { 0, 0, 5, 0 }, { 0, 0, 1 }, true },
+        { "plane through the origin that faces up", { 0, 0, 0, 0 }, { 0, 0, 1 }, true },
+        { "the ground plane itself", { 0, 0, 0, 0 }, { 0, 0, -1 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VPlane present = makePlane(c.point, c.normal);
+        GroupRef group;
+        group->addPlane(present);
+        vdoc_give_ground_plane(group.group);
+        ASSERT_EQ(group.impl()->planeCount(), c.given ? 2 : 1);
+        expectPlane("present before", group.impl()->planeAt(0), present);
+        if (c.given)
+            expectPlane("given", group.impl()->planeAt(1), ground);
+    }
 }
 
 // The ratios 400/800 = 1/2 and 300/800 = 3/8 between these intrinsic entries give the half-width d
@@ -301,19 +392,22 @@
     // also shows the name was taken from the record.
     EXPECT_EQ(saved(copy.group), bytes);
     EXPECT_TRUE(copy.impl()->isRegistered());
-    EXPECT_EQ(copy.impl()->planeCount(), 2);
+    // Equal bytes cannot show a value that saving leaves out, so the planes are compared as well.
+    ASSERT_EQ(copy.impl()->planeCount(), 2);
+    expectPlane("named plane", copy.impl()->planeAt(0), named);
+    expectPlane("unnamed plane", copy.impl()->planeAt(1), unnamed);
     EXPECT_EQ(copy->color(), QColor(255, 127, 0));
     // The colour arrives without its signal.
     EXPECT_TRUE(log.names.empty());
 }
 
-// A group record of the given children.
-Bytes groupRecord(const Bytes& children)
+// A container chunk of the given children.
+Bytes containerRecord(uint32_t tag, const Bytes& children)
 {
     // Each chunk starts with a 4-byte tag and a 4-byte size in host order. The size counts the
-    // 8-byte header, so the group's size is the children's size plus 8.
+    // 8-byte header, so the container's size is the children's size plus 8.
     Bytes out(8);
-    const uint32_t tag = VCHUNK_GROUP, size = static_cast<uint32_t>(children.size() + 8);
+    const uint32_t size = static_cast<uint32_t>(children.size() + 8);
     std::memcpy(&out[0], &tag, 4);
     std::memcpy(&out[4], &size, 4);
     out.insert(out.end(), children.begin(), children.end());
@@ -331,6 +425,35 @@
     if (!values.empty())
         std::memcpy(&out[8], values.data(), values.size() * 8);
     return out;
+}
+
+// A group record of the given children.
+Bytes groupRecord(const Bytes& children)
+{
+    return containerRecord(VCHUNK_GROUP, children);
+}
+
+// A plane record of a point and a normal, without a name.
+Bytes planeRecord(const std::vector<double>& point, const std::vector<double>& normal)
+{
+    Bytes children = leaf(VCHUNK_PLANE_POINT, point);
+    const Bytes normalLeaf = leaf(VCHUNK_PLANE_NORMAL, normal);
+    children.insert(children.end(), normalLeaf.begin(), normalLeaf.end());
+    return containerRecord(VCHUNK_PLANE, children);
+}
+
+TEST_F(ImageGroup, PlanesReadFromTheRecord)
+{
+    // DamagedRecordsFail spoils single values of plane records built this way, so the layout
+    // itself must load.
+    Bytes planes = planeRecord({ 1, 2, 3, 1 }, { 0, 1, 0 });
+    const Bytes second = planeRecord({ 0, 0, 5, 0 }, { 0, 0, -1 });
+    planes.insert(planes.end(), second.begin(), second.end());
+    GroupRef group;
+    ASSERT_TRUE(loaded(group.group, groupRecord(planes)));
+    ASSERT_EQ(group.impl()->planeCount(), 2);
+    expectPlane("first plane", group.impl()->planeAt(0), makePlane({ 1, 2, 3, 1 }, { 0, 1, 0 }));
+    expectPlane("second plane", group.impl()->planeAt(1), makePlane({ 0, 0, 5, 0 }, { 0, 0, -1 }));
 }
 
 TEST_F(ImageGroup, ColourReadsTruncatedAndClamped)
@@ -379,22 +502,15 @@
         { "colour of 24 bytes", groupRecord(leaf(VCHUNK_GROUP_COLOR, { 0, 0 })) },
         { "name without terminator", groupRecord(unterminated) },
         { "registered flag with payload", groupRecord(leaf(VCHUNK_GROUP_REGISTERED, { 1 })) },
-        { "plane point that is not finite",
-            groupRecord(groupRecord(leaf(VCHUNK_PLANE_POINT, { 0, nan, 0, 0 }))) },
-        { "plane normal that is not finite", groupRecord(groupRecord(leaf(VCHUNK_PLANE_NORMAL, { 0, 0, inf }))) },
+        { "plane point that is not finite", groupRecord(planeRecord({ 0, nan, 0, 0 }, { 0, 0, -1 })) },
+        { "infinite plane point", groupRecord(planeRecord({ inf, 0, 0, 0 }, { 0, 0, -1 })) },
+        { "plane normal that is not finite", groupRecord(planeRecord({ 0, 0, 0, 0 }, { nan, 0, 0 })) },
+        { "infinite plane normal", groupRecord(planeRecord({ 0, 0, 0, 0 }, { 0, 0, inf })) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes record = c.record;
-        // For the cases whose description starts with "plane", a group record sits inside a group
-        // record, and the inner tag at offset 8 is replaced.
-        if (std::string(c.what).rfind("plane", 0) == 0) {
-            // The inner container is a plane.
-            const uint32_t planeTag = VCHUNK_PLANE;
-            std::memcpy(&record[8], &planeTag, 4);
-        }
         GroupRef group;
-        EXPECT_FALSE(loaded(group.group, record));
+        EXPECT_FALSE(loaded(group.group, c.record));
     }
 
     GroupRef source("cut");
